The built-in facility's audio router has names for its destinations but none for its sources, so a panel or script that looks up an audio source name on it finds nothing. Give that router a plausible full set of 128 source names, numbered from 1 and found under database 0, so that audio source lookups can be tried without writing a facility file. Its destination names stay as they are.

The audio router is device number 8, and the only database it fills is `databases[1]`, from `audioDestinations()`. `Device::name_of` returns nothing where a database has no such entry, so every audio source index comes back without a name. A panel that shows which source feeds an audio destination can therefore only be tried against a hand-written facility file, although the built-in facility is what the program's sessions, benches and tests start from.

I add an `audioSources()` builder next to `audioDestinations()` and assign its result to `databases[0]` of the same device. Numbered groups go through `runs`, as the destination names already do, and four names without a number are appended after them. I choose database 0 because the SDI router should keep its sources there and its destinations under 1, and I state that shared numbering in a comment beside the assignment. Another number would force a panel to treat the two routers differently. Making `name_of` fall back to some generated text is no alternative, because it would hide genuinely unnamed entries in every facility, including those loaded from a file.

The groups add up to 124 names, and TONE, SILENCE, TALKBACK and IDENT bring the list to 128. The VT, REM, LINE and SAT groups repeat names of SDI sources on purpose, since an audio router in such a place carries the sound of the same feeds. The repetition does no harm, because a name is looked up by device, database and index. The indexes of the two routers do not line up, however, so nobody should use an SDI source number to find the matching sound.

Today `name_of(0, 1)` on device 8 gives a null pointer, and with the new list it gives "MIC 1". The MIC and RADIO MIC groups take the first 32 entries, so index 33 gives "VT 1". Index 125 gives "TONE", index 128 gives "IDENT", and index 129 still gives nothing. By contrast, `name_of(1, 1)` gives "AUD MON 1" both before and after, because the destination list and its assignment are untouched.

A test should pin the size of database 0 at 128, the names at indexes 1, 33, 125 and 128, and the missing entry at 129, together with the 64 destinations that are there now. `facilityToJson` probably writes out every database of a device, so a saved copy of the built-in facility should grow by this list and still load. The code that builds a facility from a capture also starts from the built-in one. It still has to be checked whether it carries these names over, and whether any recorded traffic relies on an audio source lookup that goes unanswered.

@@ -51,6 +51,26 @@
                  {"SPARE", 4}}); // 128
 }
 
+// VT, REM, LINE and SAT carry the sound of the SDI sources of the same names; the indexes of
+// the two routers do not line up.
+Names audioSources() {
+    Names names = runs({{"MIC", 24},
+                        {"RADIO MIC", 8},
+                        {"VT", 16},
+                        {"REM", 16},
+                        {"LINE", 12},
+                        {"SAT", 8},
+                        {"CART", 12},
+                        {"PHONE", 8},
+                        {"MUSIC", 4},
+                        {"GRP", 8},
+                        {"AUD PGM", 8}});
+    for (const char* name : {"TONE", "SILENCE", "TALKBACK", "IDENT"}) {
+        names.emplace_back(name);
+    }
+    return names; // 128
+}
+
 Names audioDestinations() {
     return runs({{"AUD MON", 16}, {"AUX", 16}, {"REC A", 16}, {"IFB", 8}, {"STREAM", 8}}); // 64
 }
@@ -73,6 +93,8 @@
     Device audio;
     audio.name = "CTA Audio Router";
     audio.number = 8;
+    // Numbered as on the SDI router: sources in database 0, destinations in database 1.
+    audio.databases[0] = audioSources();
     audio.databases[1] = audioDestinations();
     facility.addDevice(std::move(audio));
 
